When the installer test finds that the installer's icon is not the game's, it says only that, so whoever reads the failure cannot tell whether an image is absent, an unexpected one is present, or one has different content. The check on the number of icon images in the game is just as terse, since it gives two counts and no hint of which images were found. Both failures should identify the images concerned by pixel size, format and byte count, and the icon comparison should show what differs in each direction. What passes and what fails must stay the same.

The comparison at the end of the installer test is `EXPECT_TRUE(IconImages(installer) == wanted)`. It is strict, because both vectors are sorted and equality means the same images byte for byte. Its output, however, is one boolean and the sentence "the installer's icon is not the game's". The vectors know exactly what differs, and the test discards that knowledge before it prints anything.

The obvious alternative is `EXPECT_EQ` on the two vectors, which makes the test framework print their elements. Those elements are raw icon images held in `std::string`, so the output would be escaped binary data. That is probably why `EXPECT_TRUE` is used here. I keep the boolean check and attach a message that describes each image in a few words.

A useful description of an image has its pixel size, its format and its byte count. Resource ids would not help much, because the images are deliberately compared without regard to ids. An icon image is stored in one of two ways. It is either a complete PNG file, or a bitmap that starts with a `BITMAPINFOHEADER`, so the bytes already in the vector are enough to produce the description and no further resource has to be read.

For a PNG, I check the eight-byte signature and then read the width at offset 16 and the height at offset 20. Both numbers are big-endian, so I assemble them byte by byte through `unsigned char`; a plain `char` may be signed and would corrupt values from 128 upwards. For a bitmap, `biHeight` covers the colour rows and the mask rows together, so the icon's real height is half of it. A 48 by 48 image with 32 bits per pixel has a `biHeight` of 96, and its size is 40 header bytes, 9216 colour bytes and 384 mask bytes. It is therefore labelled "48x48 bitmap, 9640 bytes".

The labelling code runs when something is already wrong, so it must cope with damaged data. A PNG signature counts only when the image has at least 24 bytes, which covers both dimensions. The bitmap header is copied only when the image is long enough to hold one, and it is zero-initialised otherwise. A short or strange image then fails the `biSize` comparison and is labelled "unrecognised image" with its byte count. I use `memcpy` rather than a cast, because a string's buffer promises no alignment for the struct.

To find the differences I use `std::set_difference` in both directions: the images in `wanted` that the installer lacks, and the images in the installer that `wanted` lacks. The algorithm needs sorted input, and `IconImages` already sorts its result. Until now that sort only made the comparison independent of enumeration order. Since a second piece of code will rely on it, the comment beside the sort should say so, or someone could later replace the sort with another way of comparing and break the report without noticing.

`std::set_difference` also treats duplicates correctly. If the game holds one copy of an image and the installer holds two, one copy is reported as present only in the installer. For two sorted vectors, both differences are empty exactly when the vectors are equal, so a failed comparison always names at least one image. I still leave the equality as the condition, because it states the requirement directly and the lists merely explain it.

Take an installer that lacks a 256 by 256 PNG of 20000 bytes and is otherwise correct. The present lines report a false condition and the fixed sentence. The new message keeps that sentence, then gives "256x256 PNG, 20000 bytes" under "missing from the installer:" and "none" under "only in the installer:". The explicit "none" matters, because an empty space after a heading could be read as a fault in the report itself.

Now take an installer whose 48 by 48 bitmap has one altered pixel. The same label, "48x48 bitmap, 9640 bytes", appears under both headings. That looks odd at first, but it is informative: the size and format match while the content does not, which suggests an outdated or re-encoded icon rather than a missing one. I considered adding a checksum to the label, but it would not tell the reader anything more that they could act on.

The check that `wanted` holds 6 images gets the same list, so a count of 5 also shows which five are there. Neither condition changes, and the streamed text is built only when an assertion fails, so a passing run does no extra work. It also means that a passing run does not exercise the labels. The way to confirm them is to build an installer with a different icon locally and read the output. No new header is needed, since `std::set_difference` comes from `<algorithm>`, which `std::sort` already requires, and the rest is probably covered by the existing includes, which the build will confirm.

@@ -166,6 +166,30 @@
   return name;
 }
 
+// Describes one icon image for a failure message, as "48x48 bitmap, 9640 bytes". An image is either
+// a whole PNG file or a bitmap that starts with a BITMAPINFOHEADER.
+std::string IconImageLabel(const std::string &image) {
+  const std::string bytes = ", " + std::to_string(image.size()) + " bytes";
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // A PNG gives its width and height as big-endian numbers at offsets 16 and 20.
+    const auto number = [&image](std::size_t at) {
+      unsigned long value = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(image[i]);
+      return std::to_string(value);
+    };
+    return number(16) + "x" + number(20) + " PNG" + bytes;
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size() >= sizeof header)
+    std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header)
+    return "unrecognised image" + bytes;
+  // An icon's biHeight counts the colour rows and the mask rows together.
+  return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2) + " bitmap" +
+         bytes;
+}
+
 // An EnumResourceNamesA callback. It copies the raw bytes of each named resource into the vector
 // whose address arrives as images, and returns TRUE so that enumeration goes on.
 BOOL CALLBACK AddIconImage(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR images) {
@@ -181,9 +205,27 @@
   std::vector<std::string> images;
   EnumResourceNamesA(module, MAKEINTRESOURCEA(3), AddIconImage,
                      reinterpret_cast<LONG_PTR>(&images));
-  // Sorting makes the comparison independent of resource ids and enumeration order.
+  // Sorting makes the comparison independent of resource ids and enumeration order, and
+  // ImagesOnlyIn relies on it.
   std::sort(images.begin(), images.end());
   return images;
+}
+
+// The images that the first list holds and the second lacks. Both must be in byte order.
+std::vector<std::string> ImagesOnlyIn(const std::vector<std::string> &images,
+                                      const std::vector<std::string> &others) {
+  std::vector<std::string> rest;
+  std::set_difference(images.begin(), images.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The labels of the images, each on a line of its own, to follow a heading in a failure message.
+std::string IconImageList(const std::vector<std::string> &images) {
+  std::string list;
+  for (const std::string &image : images)
+    list += "\n  " + IconImageLabel(image);
+  return list.empty() ? "\n  none" : list;
 }
 
 TEST(Installer, CarriesTheProjectVersionAndTheGamesIcon) {
@@ -211,10 +253,14 @@
   HMODULE game = LoadLibraryExA(ExePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(game, nullptr) << GetLastError();
   const std::vector<std::string> wanted = IconImages(game);
-  EXPECT_EQ(wanted.size(), 6u);
+  EXPECT_EQ(wanted.size(), 6u) << "the game carries:" << IconImageList(wanted);
+  const std::vector<std::string> installed = IconImages(installer);
   // Equal sorted vectors mean that the installer holds the same set of icon images as the game,
-  // byte for byte.
-  EXPECT_TRUE(IconImages(installer) == wanted) << "the installer's icon is not the game's";
+  // byte for byte. An image under both headings below has the same size but other content.
+  EXPECT_TRUE(installed == wanted)
+      << "the installer's icon is not the game's\nmissing from the installer:"
+      << IconImageList(ImagesOnlyIn(wanted, installed))
+      << "\nonly in the installer:" << IconImageList(ImagesOnlyIn(installed, wanted));
   FreeLibrary(game);
   FreeLibrary(installer);
 }
